The screen switch test claims that F11 and Alt+Enter switch once a press and start no game, but it looks at the switch keys a single time, after all the steps of a case. A second switch in a later frame, or a game started between two steps, passes unnoticed.

The test should also judge frames between the steps: keys held and repeated across frames, presses in separate frames, Alt coming or going while Enter stays down, and F11 held into a key wait. In every table case, a further look must switch nothing more. All present checks stay.

The table test promises in its name that the switch keys "switch once a press and start no game". Its loop plays all the steps of a row, then reads `held(NEW_GAME)` once, calls `answer_switch_keys()` once and compares `switches` once. So each row is judged at one moment only, the one after its last step. Anything that goes wrong earlier, or at the next look, is outside what the test can see.

That does not match how the program uses these functions. The frame loop looks at the switch keys every frame, and a press that a player holds for half a second spans many frames. The keyboard repeats a held key during that time, so presses, repeats and looks are interleaved. The present loop never interleaves them, because every press and repeat in a row comes before the only look.

The first consequence concerns the word "once". Suppose `answer_switch_keys()` switched the screen but forgot to drop the count. For the row "F11", the steps are a press and a release, the single look makes `switches` 1, and the row expects 1, so the present loop passes. In the game, the same fault would flip the screen again in every following frame.

With a second look after the steps, that fault shows. The first look gives 1 as before, and the second look, with no key pressed in between, would give 2 where the row still expects 1. With the behaviour that `input/screen_switch.h` describes, an odd number of presses since the last look, the second look counts zero presses and `switches` stays at 1. Every row gains this check without a new expected value of its own.

The second consequence concerns repeats. The row "F11 held, repeated by the keyboard" presses twice before the look, which does catch a repeat counted as a press, since two presses would cancel out to 0. It does not catch a repeat that counts only after a look has taken the first press. The header says that a held key counts once, however long the keyboard repeats it, so a case with a look, a repeat and another look follows directly from the contract and must stay at 1 throughout.

The third consequence concerns the game's start. The row "Alt+Enter, Alt let go first" ends as Alt goes up, yet the keyboard goes on repeating Enter after that. If such a repeat, now without Alt, were taken for a fresh plain Enter, `held(NEW_GAME)` would become true and the player's game would restart. The header rules this out: Enter pressed with Alt is part of the switch until it is released, even if Alt goes first. A case that presses Alt and Enter, looks, lets Alt go, looks and then repeats Enter should expect one switch and no game at all three moments.

I considered giving every press and release its own expected value for `held(NEW_GAME)`. That would force me to rewrite every row, and the final value on the row would then repeat the last step's value. A frame as a kind of step is closer to what the program does, because the frame loop is what reads the controls and answers the switch keys. The present rows can then stay as they are, and their checks of presses that all fall before one look are kept as well.

So `step` gets three kinds, a key going down, a key going up and a frame. The helpers `down` and `up` keep their form, and a new helper `frame` takes the number of switches made since the row began and whether Enter's control is held, which defaults to false. The comment above `step` speaks of a positive or negative key, while the struct actually holds a bool, so it has to be replaced in any case.

The check itself goes into the fixture as `expect_frame`. It reads `held(NEW_GAME)` before it calls `answer_switch_keys()`, the same order that the loop has now, and then compares `switches`. The loop calls it for frames among the steps and twice after them. Since all these calls fail at the same two source lines, the loop needs a trace with the step's number, and a trace that tells the two closing frames apart.

The expected totals need care, because they count from the start of the row and not from the last frame. Two presses of F11 without a look between them give 0, as the present row says. The same two presses with a look between them give 1 at the frame and 2 at the end, because each look then sees one press, which is an odd number. Having both rows next to each other pins down that the cancelling applies between looks and not to the whole history.

A plain Enter needs the opposite expectation. Enter pressed alone holds the control, and Alt pressed afterwards must neither switch nor take the control away. A row that goes through Enter down, a frame, Alt down, a frame and Alt up expects 0 switches and a held control in each frame. Another row lets Alt+Enter finish, looks once, and then presses Enter alone, which must hold the control again and leave the total at 1.

The key wait deserves the same treatment, since the wait also answers the switch keys while it waits. The existing wait test presses and releases F11 before the wait, so the only press is still uncounted when the wait begins. A player may instead hold F11 as play gives way to a waiting screen. I therefore want a case where a frame takes the press first, the keyboard repeats the key, and the wait then runs with F11 and a plain Enter in the queue.

In that case `switches` is 1 after the frame and must still be 1 after the wait and one more frame, while `wait_for_key(ANY_KEY)` returns true because of the plain Enter. Enter's control is not held there, because the queue only supplies characters to read and no test step sets the key's state. The queue hooks must be removed before the expectations, as the existing wait test does, so that a failing check leaves no hook installed.

These cases rest on the declared contract of the switch keys and the key wait, and they call only functions that the test uses already. The one thing to confirm by running the suite is that the repeat is recognised independently of the look, which the header's wording promises. `settle` and the reset of `switches` between rows remain as they are, so a row that ends with keys still down does not affect the next one.

@@ -63,6 +63,14 @@
         tell(k | 0x80);
     }
 
+    // A frame of the game: Enter's control is read and the switch keys are answered. The
+    // switches made so far are counted from the start of the row or the test.
+    void expect_frame(int made, bool new_game) {
+        EXPECT_EQ(held(NEW_GAME), new_game);
+        answer_switch_keys();
+        EXPECT_EQ(switches, made);
+    }
+
     void (*tell)(int) = nullptr;
 
   private:
@@ -71,16 +79,22 @@
     int saved_shifts;
 };
 
-// A key pressed (positive) or released (negative).
+// A key pressed or released, or a frame of the game between two of those, with what must hold
+// in it.
 struct step {
-    int key;
-    bool down;
+    enum { DOWN, UP, FRAME } what;
+    int key;       // the key pressed or released
+    int switches;  // in a frame: the switches made by its end, since the row began
+    bool new_game; // in a frame: Enter's control held
 };
 step down(int k) {
-    return {k, true};
+    return {step::DOWN, k, 0, false};
 }
 step up(int k) {
-    return {k, false};
+    return {step::UP, k, 0, false};
+}
+step frame(int made, bool new_game = false) {
+    return {step::FRAME, 0, made, new_game};
 }
 
 TEST_F(screen_switch_test, f11_and_alt_enter_switch_once_a_press_and_start_no_game) {
@@ -93,6 +107,14 @@
     const row rows[] = {
         {"F11", {down(KEY_F11), up(KEY_F11)}, 1, false},
         {"F11 held, repeated by the keyboard", {down(KEY_F11), down(KEY_F11)}, 1, false},
+        {"F11 held and repeated over frames",
+         {down(KEY_F11), frame(1), down(KEY_F11), frame(1), up(KEY_F11)},
+         1,
+         false},
+        {"F11 twice, a frame between: there and back",
+         {down(KEY_F11), up(KEY_F11), frame(1), down(KEY_F11), up(KEY_F11)},
+         2,
+         false},
         {"F11 twice: back as it was",
          {down(KEY_F11), up(KEY_F11), down(KEY_F11), up(KEY_F11)},
          0,
@@ -100,11 +122,27 @@
         {"Enter alone starts a game", {down(KEY_ENTER)}, 0, true},
         {"Alt+Enter", {down(KEY_ALT), down(KEY_ENTER)}, 1, false},
         {"Alt+Enter, Alt let go first", {down(KEY_ALT), down(KEY_ENTER), up(KEY_ALT)}, 1, false},
+        {"Alt+Enter, a frame after each step",
+         {down(KEY_ALT), frame(0), down(KEY_ENTER), frame(1), up(KEY_ENTER), frame(1), up(KEY_ALT)},
+         1,
+         false},
+        {"Alt+Enter, Alt let go first, Enter repeated",
+         {down(KEY_ALT), down(KEY_ENTER), frame(1), up(KEY_ALT), frame(1), down(KEY_ENTER)},
+         1,
+         false},
         {"Alt and the keypad's Enter", {down(KEY_ALT), down(KEY_ENTER_PAD)}, 1, false},
         {"Enter held, then Alt: the repeat is no switch",
          {down(KEY_ENTER), down(KEY_ALT), down(KEY_ENTER)},
          0,
          true},
+        {"Enter held while Alt comes and goes",
+         {down(KEY_ENTER), frame(0, true), down(KEY_ALT), frame(0, true), up(KEY_ALT)},
+         0,
+         true},
+        {"Alt+Enter, a frame, then Enter alone",
+         {down(KEY_ALT), down(KEY_ENTER), up(KEY_ENTER), up(KEY_ALT), frame(1), down(KEY_ENTER)},
+         1,
+         true},
         {"Enter again after Alt+Enter",
          {down(KEY_ALT), down(KEY_ENTER), up(KEY_ENTER), up(KEY_ALT), down(KEY_ENTER)},
          1,
@@ -112,11 +150,21 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        for (const step &s : r.steps)
-            s.down ? press(s.key) : release(s.key);
-        EXPECT_EQ(held(NEW_GAME), r.new_game);
-        answer_switch_keys();
-        EXPECT_EQ(switches, r.switches);
+        int n = 0;
+        for (const step &s : r.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++n);
+            if (s.what == step::DOWN)
+                press(s.key);
+            else if (s.what == step::UP)
+                release(s.key);
+            else
+                expect_frame(s.switches, s.new_game);
+        }
+        // The second frame finds no new press, so it switches nothing more.
+        for (const char *when : {"the frame after the steps", "the frame after that"}) {
+            SCOPED_TRACE(when);
+            expect_frame(r.switches, r.new_game);
+        }
         settle();
         switch_screen = count_switch;
         switches = 0;
@@ -153,4 +201,17 @@
     EXPECT_EQ(left, std::deque<int>{KEY_A << 8 | 'a'});
 }
 
+TEST_F(screen_switch_test, a_switch_key_held_into_a_key_wait_switches_once) {
+    queued = {KEY_F11 << 8, KEY_ENTER << 8 | '\r'};
+    install_keyboard_hooks(any_queued, take_queued);
+    press(KEY_F11);
+    expect_frame(1, false);
+    // Still held, the key is repeated by the keyboard as the wait begins.
+    press(KEY_F11);
+    bool answered = wait_for_key(ANY_KEY);
+    install_keyboard_hooks(nullptr, nullptr);
+    EXPECT_TRUE(answered);
+    expect_frame(1, false);
+}
+
 } // namespace
